When MIDI learn picks up a message, the overlay confirms which message it was, but says nothing if that same controller, program or note already drives something else. A user can stack a second parameter, live action or preset on one control without noticing, and finds out only when both react. While a learned message is being shown, the overlay should also name the other targets the processor's mappings already hold for it, shortened when there are many. The assignment just learned must not be listed as its own conflict. The existing prompt wording and the 1500 ms display time stay unchanged.

Today showDetection records what was learned, sets detected, repaints and starts a 1500 ms timer. On the drawing side, paint puts the result of getPromptText into one centred row and then ends. The overlay therefore answers "which message was heard" but not "is that message already taken", and the second question is the one that matters when a user is assigning controls on a crowded surface.

The data for the answer is already within reach. The component has a public mappingsModel pointer to a QVRMidiMappingsModel, and the model offers getMappings(), which returns a copy of the current list and is documented as meant for menus and overlays. Each QVRMidiMapping carries signal and number, which identify the incoming message, and type and data1, which identify the target. Matching on signal and number is enough to find everything else the learned message triggers.

The learned assignment itself needs care. The editor base passes the dispatcher's pending mapping to showDetection, and whether that mapping is already in the model at that moment still has to be checked. I don't want the result to depend on that order. The model appends copies whose lastValue is unset, while the pending one may hold the velocity of the note-on that completed learning, so a plain comparison could see two different mappings. I copy the learned mapping, set lastValue to unset and skip any entry equal to that copy. The list is then the same whether the addition happens before or after the overlay is told.

The lines have to live somewhere between showDetection and paint. The class declaration is fixed for this work, so a new member is out. Querying the model inside paint would copy the whole list on each repaint, and paint would also have to rebuild the signal from typeText, since the component keeps only text and a number. The component's own property set suits this well: showDetection stores the finished lines there as one string, and paint splits that string back into rows. The text is computed once per detection and describes the mappings as they were at that moment.

I leave getPromptText alone. Its strings, such as "CC #21  detected", are compared exactly by existing tests, and a longer sentence would not fit the single row in any case. The new information is a separate block under the prompt, so callers that read the prompt text get what they get now.

Each target gets a short description by its type. A parameter shows its ID, followed by the fixed value when custom_value is set, because two mappings to one parameter with different fixed values are really different assignments. A live action shows its name. A preset stores a full path in data1, which is far too long for a row, so only the file name without its extension appears. I build the File with createFileWithoutCheckingPath, because a damaged or foreign path from a mapping file should not trigger an assertion just to display a name. A type outside those three yields an empty description and is dropped.

Loading a mapping file through loadFromFile appends to the list, so the same mapping can occur twice. I therefore add a description only if it is not there yet. The cost is that two presets with the same file name in different folders share one line, which I accept, since those two lines would look identical to the user anyway.

Space limits the number of rows. The prompt row starts at 0.36 of the height and is 0.1 high, so it ends at about 0.46, and the cancel button begins near 0.73. A heading plus three rows of 0.05 each, starting at 0.48, ends at 0.68 and fits between them. When there are more than three targets, the first two are shown and the third row says how many remain: four targets give two names and "and 2 more", and five give "and 3 more".

Take a model that holds controller 7 mapped to the parameter gain and to the preset /presets/Warm Pad.xml, and let the user learn controller 7 for a live action called Next. At present the overlay draws "CC #7  detected" and nothing else. With the new behaviour the same prompt is followed by "Also mapped to", "Parameter gain" and "Preset Warm Pad". In an overlay 600 pixels high, the heading row starts at 288 and the two targets at 318 and 348. If controller 7 were mapped only to Next, the list would be empty and the overlay would look as it does now.

The lifetime of the list matters because detected is not cleared here and stays set until something outside resets it. The stored lines describe the model at one moment, and the mappings may change before the overlay is shown again. So both ways of hiding, the timer tick and the cancel button, discard them. showDetection also overwrites them on every call, so an empty result replaces an older list. In addition, paint ignores the property while detected is false, so a listening prompt cannot show targets from an earlier message.

A null mappingsModel must remain valid, because the pointer defaults to null and the overlay can be used without a model. In that case the list is empty and only the prompt is drawn. The timer interval stays at 1500 ms, since that is the documented behaviour of showDetection and a longer display would surprise anyone relying on it.

A test should fill a model with two mappings for one controller and one for another number, call showDetection, and check that only the two matching targets are kept. Further cases should cover a learned mapping already in the model with a set lastValue on the incoming copy, the step from three targets to four, a null model, and the discarded list after timerCallback. Each case should also confirm that getPromptText returns its present text.

@@ -3,11 +3,65 @@
  * message. showDetection stores the message's type, number and note name, repaints, and starts a
  * 1500 ms timer. The timer's first tick stops it and hides the overlay. The cancel button runs the
  * optional onCancel callback and hides the overlay, and other clicks on the overlay are swallowed.
+ * While a learned message shows, the lines under the prompt name the other targets that
+ * mappingsModel held for that message when it was learned. Hiding the overlay discards them.
  */
 #include "framework/overlays/QVRMidiLearnComponent.h"
 
 namespace juce
 {
+
+namespace
+{
+    // The component property that holds the other targets, one per line, until the overlay hides.
+    const Identifier otherTargetsProperty ("otherTargets");
+
+    // As many as fit between the prompt and the cancel button, below a heading.
+    constexpr int maxTargetLines = 3;
+
+    String describeTarget (const QVRMidiMapping& mapping)
+    {
+        switch (mapping.type)
+        {
+            case QVRMidiMapping::setParameter:
+                return "Parameter " + mapping.data1
+                        + (mapping.custom_value == QVRMidiMapping::unset ? String()
+                                                                         : " = " + String (mapping.custom_value));
+            case QVRMidiMapping::liveAction:
+                return "Live action " + mapping.data1;
+            case QVRMidiMapping::loadPreset:
+                // data1 is a full path, of which only the preset's name fits on a line.
+                return "Preset " + File::createFileWithoutCheckingPath (mapping.data1).getFileNameWithoutExtension();
+            default:
+                return {};
+        }
+    }
+
+    StringArray findOtherTargets (const QVRMidiMappingsModel& model, const QVRMidiMapping& learned)
+    {
+        // The model keeps its mappings without a lastValue, so the learned one is compared that way.
+        auto stored = learned;
+        stored.lastValue = QVRMidiMapping::unset;
+
+        StringArray targets;
+
+        for (const auto& mapping : model.getMappings())
+            if (mapping.signal == learned.signal && mapping.number == learned.number && mapping != stored)
+                targets.addIfNotAlreadyThere (describeTarget (mapping));
+
+        targets.removeEmptyStrings();
+
+        if (targets.size() > maxTargetLines)
+        {
+            // The last line gives way to the count of those left out.
+            const auto numLeftOut = targets.size() - (maxTargetLines - 1);
+            targets.removeRange (maxTargetLines - 1, numLeftOut);
+            targets.add ("and " + String (numLeftOut) + " more");
+        }
+
+        return targets;
+    }
+}
 
 QVRMidiLearnComponent::QVRMidiLearnComponent()
 {
@@ -41,6 +95,12 @@
     // Nothing in this class clears detected. After hiding, the prompt keeps naming this message
     // until the field is reset from outside.
     detected = true;
+
+    // Always set, so that an empty list replaces the one of an earlier message.
+    const auto otherTargets = mappingsModel != nullptr ? findOtherTargets (*mappingsModel, mapping)
+                                                       : StringArray();
+    getProperties().set (otherTargetsProperty, otherTargets.joinIntoString ("\n"));
+
     repaint();
     startTimer (1500);
 }
@@ -79,6 +139,28 @@
     g.drawText (getPromptText(),
                 Rectangle<float> (0.0f, (float) (int) (0.36 * h), (float) w, (float) (int) (0.1 * h)),
                 Justification::centred, true);
+
+    if (! detected)
+        return;
+
+    const auto targets = StringArray::fromLines (getProperties()[otherTargetsProperty].toString());
+
+    if (targets.isEmpty())
+        return;
+
+    // The heading and three lines end at 0.68 of the height; the cancel button starts near 0.73.
+    const auto lineHeight = 0.05f * (float) h;
+    Rectangle<float> line (0.0f, 0.48f * (float) h, (float) w, lineHeight);
+
+    g.setColour (Colours::silver);
+    g.setFont (Font (0.035f * (float) h));
+    g.drawText ("Also mapped to", line, Justification::centred, true);
+
+    for (const auto& target : targets)
+    {
+        line.translate (0.0f, lineHeight);
+        g.drawText (target, line, Justification::centred, true);
+    }
 }
 
 void QVRMidiLearnComponent::resized()
@@ -98,6 +180,7 @@
 void QVRMidiLearnComponent::timerCallback()
 {
     stopTimer();
+    getProperties().remove (otherTargetsProperty);
     setVisible (false);
 }
 
@@ -110,6 +193,8 @@
     if (onCancel)
         onCancel();
 
+    getProperties().remove (otherTargetsProperty);
+
     setVisible (false);
 }
 
